The simulated clock already accepts an hour, minute or second past its range in setNow and carries it into the next unit. Months and days do not follow reliably: month 15 of 2025 lands on 3 March 2026 instead of 1 March, month -1 lands millions of years ahead, and day 0 of March 2000 is lost as well. A clock set before 17 November 1858 also reports impossible hours, minutes and seconds. Setting the clock should carry months and days in both directions, and reading it should give a proper time of day before MJD day 0. Dates that work today must keep their results, and the build should check a few known dates.

The clock is one count of milliseconds since MJD day 0. setNow turns a date into a day number and adds the hour, minute and second to it, and getTime splits the count again. Both directions work for ordinary dates. They fail at the edges, and the two failures have separate causes: one is in the calendar arithmetic behind setNow, the other is in the division in getTime.

The time part of setNow already carries. It computes ((mjd * 24 + hour) * 60 + minute) * 60000 plus the seconds, so minute 75 is simply a quarter past the next hour, and hour -1 is 23:00 on the day before. Since sim.h declares all six parameters as plain ints, a test that adds an offset to one field can reasonably expect the same carrying from the month and the day.

The month does not carry because daysFromCivil picks a month index with m > 2 ? m - 3 : m + 9 and feeds it to the formula (153 * index + 2) / 5, which gives the first day of a month within a year that starts in March. That formula holds for indexes 0 to 11. Months 0, 13 and 14 happen to fall inside that range and come out right, which hides the problem, but month 15 gives index 12, where the formula no longer matches the calendar.

For setNow(2025, 15, 1, ...) the present code computes 1838 / 5 = 367 as the day of a year that began in March 2025. That year has only 365 days, so the result is MJD 61102, which is 3 March 2026. The date meant is 1 March 2026, MJD 61100. An error of two days is a nasty one, because the result looks plausible and a test built on it would only seem slightly off.

Below the range it is worse, because fullMjd casts month and day to unsigned. Month -1 becomes 4294967295, is not treated as a month up to 2, and the multiplication wraps around, so the day number ends up more than two million years ahead. Day 0 usually survives, because the unsigned sum wraps back. In setNow(2000, 3, 0, ...), however, the year of the era and the first day of the month within its year are both 0, so doe becomes 4294967295 and is widened to int64_t as a huge positive number instead of -1.

The cure is to count in signed 64-bit integers and to normalise the month before the formula sees it. I turn year and month into one number of months since March of year 0, y * 12 + m - 3. Dividing that by 12, rounding down, gives the year that starts in March, and the remainder is always an index from 0 to 11. The old special case for January and February disappears, because subtracting 3 already moves them into the preceding year.

The day needs no normalising at all. Once the first day of the month is known as a day number, d - 1 is added at the very end, so day 0 is the last day of the month before and day 32 of January is 1 February. For March 2000 with day 0 the new arithmetic gives 11016 days since 1970-01-01, the same number as for 29 February 2000. For month 15 of 2025 the month count is 24312, which splits into year 2026 and index 0, and the day number is 61100.

The other failure is in getTime. It uses / and % on clk.millis, and both round towards zero. Take setNow(1858, 11, 16, 22, 30, 15), whose count is -5385000 milliseconds. The present code finds day 0 and -5385 seconds, and the casts to byte turn that into hour 255, minute 227 and second 211. Rounding the day down gives day -1 and 81015000 milliseconds since midnight, which reads as 22:30:15.

Both repairs need division that rounds down, and the expressions for the era already do the same by hand, with y - 399 and z - 146096 as corrections for negative values. I therefore introduce floorDiv and floorMod and use them in all of these places. In civilFromDays this is only a change of form: the era and doe are the same values as before, and the rest of the function stays as it is.

I considered a loop in setNow that moves the month by 12 until it fits. It would repair the month, but it would leave the unsigned day and the limited formula in place for the next caller. Rejecting or clamping odd dates does not suit setNow either: it returns nothing, so a test would not learn that its date was replaced, and clamping would contradict the way the hour and minute behave. The C library's mktime depends on the host's time zone, which a simulated local clock must not do.

The day number before MJD day 0 still has to go into a 16-bit word. The cast stays, so day -1 reads as 65535. This does change what a caller sees for part of a day before the origin, since the present code reports day 0 there. I think wrapping is the consistent choice, because a full day before the origin already gives 65535 today, and the cast wraps in the same way at the upper end. A short comment on getTime should say so.

I also name the milliseconds in a second, a minute and an hour. setNow composes a time and getTime splits it, and with the same constants in both functions it is easy to see that one undoes the other. The sum in setNow is the same sum as before, written per unit, and the products are 64-bit because the constants are int64_t. For a clock at or after day 0, rounding down and rounding towards zero agree, so getTime's results stay the same there.

Since the calendar functions are pure integer arithmetic, they can be constexpr, and a few static_asserts next to fullMjd can hold the anchors: 1858-11-17 is day 0 and 2038-04-22 is day 65535, and three carried dates equal their plain spellings. A slip in a constant then stops the build instead of shifting every simulated date. These checks cost nothing at run time and need no declaration in a header.

A unit test should still cover the path through setNow and the host's time call. I would pin down month 15 and month -1 of 2025, day 0 of March 2000, and 22:30:15 on 16 November 1858 with its day number 65535. An ordinary date with minute 75 should stand beside them to show that the carrying of the time fields is unchanged. Configurations go through the internal reset of the clock, which probably ends in setNow as well, so a reset with month 13 would be a cheap extra case.

@@ -8,7 +8,14 @@
 namespace
 {
 
-constexpr int64_t kDayMillis = 86400000;
+constexpr int64_t kSecondMillis = 1000;
+constexpr int64_t kMinuteMillis = 60 * kSecondMillis;
+constexpr int64_t kHourMillis = 60 * kMinuteMillis;
+constexpr int64_t kDayMillis = 24 * kHourMillis;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kEraDays = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraToUnixEpoch = 719468;
 // Days from 1970-01-01 back to MJD day 0 (1858-11-17).
 constexpr int64_t kMjdOfUnixEpoch = 40587;
 
@@ -17,22 +24,37 @@
 	long delayed = 0;
 } clk;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+// Division by a positive b that rounds down, and its remainder from 0 to
+// b - 1: "/" and "%" round towards zero, which is wrong before an origin.
+constexpr int64_t floorDiv(int64_t a, int64_t b)
 {
-	y -= m <= 2;
-	const int64_t era = (y >= 0 ? y : y - 399) / 400;
-	const unsigned yoe = unsigned(y - era * 400);
-	const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-	const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-	return era * 146097 + int64_t(doe) - 719468;
+	return a / b - (a % b < 0);
+}
+
+constexpr int64_t floorMod(int64_t a, int64_t b)
+{
+	return a - floorDiv(a, b) * b;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 to
+// 12 carries into the year, a day outside its month into the months around.
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
+{
+	// Years start in March here, so that the leap day is the last of its year.
+	const int64_t months = y * 12 + m - 3;
+	const int64_t marchYear = floorDiv(months, 12);
+	const int64_t era = floorDiv(marchYear, 400);
+	const int64_t yoe = floorMod(marchYear, 400);
+	const int64_t monthStart = (153 * floorMod(months, 12) + 2) / 5;
+	const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+	return era * kEraDays + doe - kEraToUnixEpoch + d - 1;
 }
 
 void civilFromDays(int64_t z, int64_t *y, unsigned *m, unsigned *d)
 {
-	z += 719468;
-	const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-	const unsigned doe = unsigned(z - era * 146097);
+	z += kEraToUnixEpoch;
+	const int64_t era = floorDiv(z, kEraDays);
+	const unsigned doe = unsigned(floorMod(z, kEraDays));
 	const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
 	const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
 	const unsigned mp = (5 * doy + 2) / 153;
@@ -52,10 +74,17 @@
 	return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
-int64_t fullMjd(int year, int month, int day)
+// The MJD before it is cut to 16 bits; negative before 1858-11-17.
+constexpr int64_t fullMjd(int64_t year, int64_t month, int64_t day)
 {
-	return daysFromCivil(year, unsigned(month), unsigned(day)) + kMjdOfUnixEpoch;
+	return daysFromCivil(year, month, day) + kMjdOfUnixEpoch;
 }
+
+static_assert(fullMjd(1858, 11, 17) == 0, "MJD day 0");
+static_assert(fullMjd(2038, 4, 22) == 65535, "last day of a 16-bit MJD");
+static_assert(fullMjd(2025, 15, 1) == fullMjd(2026, 3, 1), "months carry forwards");
+static_assert(fullMjd(2025, -1, 1) == fullMjd(2024, 11, 1), "months carry backwards");
+static_assert(fullMjd(2000, 3, 0) == fullMjd(2000, 2, 29), "days carry backwards");
 
 } // namespace
 
@@ -85,10 +114,14 @@
 
 } // namespace internal
 
+// A field outside its range carries into the larger ones, in both directions:
+// minute 75 is a quarter past the next hour, month 0 the December before and
+// day 0 the last day of the month before.
 void setNow(int year, int month, int day, int hour, int minute, int second)
 {
-	int64_t mjd = fullMjd(year, month, day);
-	clk.millis = ((mjd * 24 + hour) * 60 + minute) * 60000 + int64_t(second) * 1000;
+	const int64_t timeOfDay =
+	        hour * kHourMillis + minute * kMinuteMillis + second * kSecondMillis;
+	clk.millis = fullMjd(year, month, day) * kDayMillis + timeOfDay;
 }
 
 long delayedTicks()
@@ -99,19 +132,20 @@
 namespace host
 {
 
+// Before MJD day 0 the time of day still counts up from midnight, and the
+// 16-bit day number wraps around: the day before day 0 reads as 65535.
 int getTime(word *mjd, byte *hour, byte *min, byte *sec)
 {
-	int64_t ms = clk.millis;
-	int64_t day = ms / kDayMillis;
-	int64_t s = (ms % kDayMillis) / 1000;
+	const int64_t day = floorDiv(clk.millis, kDayMillis);
+	const int64_t ms = floorMod(clk.millis, kDayMillis);
 	if (mjd)
 		*mjd = word(day);
 	if (hour)
-		*hour = byte(s / 3600);
+		*hour = byte(ms / kHourMillis);
 	if (min)
-		*min = byte(s / 60 % 60);
+		*min = byte(ms % kHourMillis / kMinuteMillis);
 	if (sec)
-		*sec = byte(s % 60);
+		*sec = byte(ms % kMinuteMillis / kSecondMillis);
 	return 0;
 }
 
